The cycle guard of CAttrDoubler is more complicated than what it does. A stack record, a free search function and a scope class that only wraps the record share one job, and attrValue has to run the check and set the mark as two separate steps, each naming the doubler. The attribute name "value" is also spelled out again at each use. Please simplify this so that the guard is one self-contained piece and the name is written once. Copying, cycle detection and the cycle error's message must stay as they are.

The guard against endless copies consists of three parts today. CCopyFrame is a record with a doubler and a pointer to the next outer frame, isCopying walks those frames from ActiveCopies::get(), and CCopyScope holds one CCopyFrame and pushes and pops it. The scope class has no state besides that frame, so the record and the scope describe the same thing: one doubler that is copying on this thread. A reader has to go through both types, an alias, a tag type and a free function before the idea becomes clear.

The split also shows in attrValue. It first calls isCopying(this) and later constructs CCopyScope copying(this). The check is only meaningful if the mark follows it, and both must name the same object, yet nothing ties the two steps together. The literal "value" has a similar problem. It appears in registerMembers, in the cycle error and in the read of the text, and these three must agree, because the handler registered under that name reads the attribute of the same name.

I make the scope itself the stack element. CCopyScope holds doubler and outer directly, its constructor stores this in the thread slot, and its destructor puts outer back. The search becomes a member, closesCycle, which starts at outer and compares each scope's doubler with its own. CCopyFrame and the free isCopying are then unnecessary. The slot alias moves into the class as a private name, so other code in the file cannot push or pop by accident. The class can serve as the slot's tag, since CThreadSlot only needs a type that names the slot, and the separate tag struct goes too.

I considered keeping the check as a static function that takes a doubler, which would leave attrValue almost unchanged. That would still ask the caller to pass this twice and to keep the right order. With the member, attrValue constructs the scope first and then asks it. Starting the walk at outer is essential here: a walk from the innermost scope would meet the scope just constructed and report a cycle on every copy. I also leave the error in attrValue rather than in the scope, because addError needs the doubler's fullName and the scope has no reason to know about messages.

Take a doubler A whose only target is A itself and whose attr is "value", and set its value to "5". Today the first attrValue finds an empty stack, pushes a frame for A and calls setAttribute on A, which probably runs the handler again. The second attrValue finds A's frame and returns the cycle error. With the new lines, the first scope has a null outer, so closesCycle is false. The second scope's outer is the first one, whose doubler is A, so closesCycle is true and the same message is returned with the same two arguments.

For a chain without a cycle, let A forward to a second doubler B. Today isCopying(B) looks at A's frame, finds no match and the copy goes on. In the new form B's scope has A's scope as outer, A differs from B, and closesCycle is false. If A lists B twice, B's first scope is destroyed before the second copy begins, so the second copy is not mistaken for a cycle, just as today.

One small difference is that the scope is already on the stack while the cycle error is built. The destructor restores outer on that return as on any other, so the enclosing copies find the slot as they left it. Copying the scope stays deleted, which matters more now that its own address is stored in the slot. The message text does not change, but the location line that addError appends carries __LINE__, so its number follows the new position in the source.

For the attribute name I use a constexpr char array and build a CDualString from it at each use, which avoids a string object with static initialisation. No header has to change. Tests should pin down a self-targeting doubler and two doublers that target each other, both ending in the cycle error. They should also cover a plain chain that delivers its text, and a normal copy that succeeds after a cycle error on the same thread, which shows that the stack is unwound.

@@ -8,36 +8,37 @@
 
 namespace {
 
-// The doublers copying their value on this thread, innermost first. A
-// doubler whose copy comes back to itself (its target is itself, or doublers
-// target each other) would recurse without end; meeting it on this stack
-// stops the copy with an error, as live links stop their cycles.
-struct CCopyFrame {
-    const CAttrDoubler* doubler;
-    const CCopyFrame* outer;
-};
+// The attribute that a doubler copies to its targets.
+constexpr char valueAttrName[] = "value";
 
-struct CCopyFramesTag;
-using ActiveCopies = CThreadSlot<const CCopyFrame*, CCopyFramesTag>;
-
-bool isCopying(const CAttrDoubler* doubler)
-{
-    for (const CCopyFrame* frame = ActiveCopies::get(); frame != nullptr; frame = frame->outer) {
-        if (frame->doubler == doubler)
-            return true;
-    }
-    return false;
-}
-
+// Marks a doubler as copying its value on this thread while the scope lives;
+// the scopes of a thread form a stack, innermost first. A doubler whose copy
+// comes back to itself (its target is itself, or doublers target each other)
+// would recurse without end; meeting it further out on this stack stops the
+// copy with an error, as live links stop their cycles.
 class CCopyScope {
 public:
-    explicit CCopyScope(const CAttrDoubler* doubler) : frame{doubler, ActiveCopies::get()} { ActiveCopies::set(&frame); }
-    ~CCopyScope() { ActiveCopies::set(frame.outer); }
+    explicit CCopyScope(const CAttrDoubler* copying) : doubler(copying), outer(ActiveCopies::get()) { ActiveCopies::set(this); }
+    ~CCopyScope() { ActiveCopies::set(outer); }
     CCopyScope(const CCopyScope&) = delete;
     CCopyScope& operator=(const CCopyScope&) = delete;
 
+    // Whether an outer scope is copying the same doubler already.
+    bool closesCycle() const
+    {
+        for (const CCopyScope* scope = outer; scope != nullptr; scope = scope->outer) {
+            if (scope->doubler == doubler)
+                return true;
+        }
+        return false;
+    }
+
 private:
-    CCopyFrame frame;
+    // The thread's innermost scope.
+    using ActiveCopies = CThreadSlot<const CCopyScope*, CCopyScope>;
+
+    const CAttrDoubler* doubler;
+    const CCopyScope* outer;
 };
 
 } // namespace
@@ -49,7 +50,7 @@
 void CAttrDoubler::registerMembers(CClassDescriptor* descriptor)
 {
     CObject::registerMembers(descriptor);
-    descriptor->setAttrHandler(CDualString("value"), &attrValueHandler);
+    descriptor->setAttrHandler(CDualString(valueAttrName), &attrValueHandler);
 }
 
 CErrorList* CAttrDoubler::init()
@@ -75,13 +76,13 @@
 
 CErrorList* CAttrDoubler::attrValue(CAttrValue&)
 {
-    if (isCopying(this))
+    const CCopyScope copying(this);
+    if (copying.closesCycle())
         return addError(nullptr, DRL_HERE, fullName,
                         "@drlstr_CAttrDoubler_attrValue_LinkCycle Attribute links form a cycle at '%1' of '%2'.",
-                        CDualString("value"), fullName);
-    const CCopyScope copying(this);
+                        CDualString(valueAttrName), fullName);
     // A copy: the text lives in this object's attribute map.
-    const CDualString text(getAttrString(CDualString("value")));
+    const CDualString text(getAttrString(CDualString(valueAttrName)));
     for (CObject* target : targets) {
         if (CErrorList* errors = target->setAttribute(targetAttr, text, true))
             return addError(errors, DRL_HERE, fullName, emptyString);
